The value storage tests check what text a refused copy reports, but hardly look at what it does to the destination. CopyValue promises that a refused conversion leaves the old value in place, except that a failed interface request leaves nil. In the matrix of base types the destination starts out empty, so losing its value would go unnoticed. Please make the tests catch a refused copy that alters its destination, including destinations that own strings, arrays or interfaces, and cover copies made without a host. Scripts that handle such an error go on using the old value.

The fixture's copy calls CopyValue, compares the boolean result with the number of recorded errors, and returns either "ok" or the error's text. That answers whether a copy was refused and why. It says nothing about the destination, so a test that wants to know must look for itself. CopyValue's declaration does promise something here: on a refusal the destination keeps its old value, except where an interface request failed, and then it is nil.

The matrix test is where this matters most, because it goes through every pair of base types. It builds dest from kinds[d] and copies into it straight away. A Value starts as the empty value of its type, and that is all zero bytes for every kind. If a refused copy released the destination and set it to nil, the bytes would be zero before and zero after. Comparing them would prove nothing, so the destination has to hold something first.

Take an AString destination and a nil class value as source. The copy is refused with "Exception: Type Mismatch". Suppose CopyValue released the old string before the typed read failed. With the present helper the returned text is still "Exception: Type Mismatch" and the matrix cell passes. With the new helper and a destination that holds "old", the stored handle goes from some non-zero number to 0. The helper then returns "refused copy changed the destination", and the comparison fails with that text in its output.

I put the check into copy itself and not into separate assertions after each call. A refusal that goes through the fixture is then checked without the test having to ask. The helper already has a precedent for this: when the result and the recorded error disagree, it returns a text that no test expects. A changed destination can be reported the same way, and the call sites keep their form.

The comparison is on raw bytes, RealSize of them, taken before and after the call. This works for every kind without knowing its layout, and a copy is a good moment for it because nothing else touches the destination in between. For kinds that hold a handle, equal bytes mean the same handle. They do not prove that the handle still has its reference, so the byte check needs a companion for owned values.

One case must stay out of the byte comparison: an interface destination with a class source. There the promise is nil and not the old value, so a change is correct. I exclude exactly that pair by the two BaseType fields. I also considered demanding zero bytes there in the helper. However, that pair also covers a nil object and a query that throws, and I would rather pin the plain refusal by the host in a test of its own than settle those two in passing.

To fill destinations I need a non-empty value for any type record. The helper fillOld takes a data address and a type, as the value routines do, and switches on BaseType. Strings, wide strings and interfaces get a new handle with its own reference, since StoreValue counts nothing. Records and arrays recurse into their components, with FieldOffset or the element's RealSize giving the addresses. A variant gets the varString code in its first two bytes and a string handle at byte 8, which is its documented layout.

The remaining kinds are filled with 0x11 bytes. They own nothing, with the pointer as the one kind that needs a thought. Its last word becomes 0x11111111, in which bits 30 and 31 are clear, so neither the anchor flag nor the owner flag is set and destroying the value releases nothing. A PChar takes PCharEmptyText, because that handle is not nil, is permanent and does not enter the live count. A made-up PChar text would need a release that the value itself never does.

In the matrix I keep the copy into the empty destination and add a second one into a filled destination of the same type. The expected result is the one just obtained, because the outcome should depend on the types and the source, not on what the destination held. This leaves the existing switch as it is, and it runs the successful cells over an old value as well. An old string or array that such a cell failed to release would probably show up in the live counts when the test is torn down.

The matrix cannot say much about ownership, so a separate test does. It fills a string, a wide string, a variant, a record, a dynamic array and a static array, takes the LiveCounts, and then has a copy into each refused by a nil class value. Two further refusals come from types that are close to right: a record of the same layout but another type record, and a dynamic array with S32 elements. Those are the sources for which an early release would be easiest to write by mistake.

After the refusals the counts must be unchanged, and the texts must still read "old" with one reference where I ask for the count. I check one handle inside the record's array and the second string of the static array, not only the outermost values. This is what the byte comparison misses: a handle that is still stored but whose string or array has already lost its reference. The expectations use element and the reference count readers, so a failure names the value concerned.

The interface test covers both sides of the exception. The destination holds an interface with one reference. A copy from an S32 is refused with "Type Mismatch", and the interface must remain stored and live. Then a copy from a registered object follows while host.query is unset, so the host answers 0. The text is "Interface not supported", the stored handle must be 0, and CountedInterface::released must have gone up by exactly 1. Writing nil without releasing, or keeping the old interface, would each fail one of these checks.

The calls without a host bypass the fixture, so the new check does not reach them. At present the string a is empty there, and both calls only have to return false. I fill it first and check after both calls that it still reads "old" with one reference. Nothing is recorded in that situation, which makes the kept value the only evidence besides the result.

What rests on documentation and not on code in front of me is the promise itself. The new expectations follow the declaration of CopyValue, and I take it that the implementation honours it for each refused pair. No production code needs to change for this. The file's opening comment describes what copy folds into its text, so it has to mention the destination too.

@@ -2,7 +2,8 @@
  * Checks copying, converting, resizing and releasing of stored script values. A test usually wraps
  * its values in Value objects, fills them through StoreValue at known offsets and calls the
  * fixture's copy, which runs CopyValue against a FakeHost and turns the result and the recorded
- * error into one text. StoreValue does not count references, so a handle stored that way brings
+ * error into one text, which also tells when a refused copy changed its destination. StoreValue
+ * does not count references, so a handle stored that way brings
  * its own. After the test body the Values are gone, and TearDown gives back the texts the host
  * kept and expects the live counts unchanged.
  */
@@ -49,6 +50,49 @@
     return "(nothing thrown)";
 }
 
+std::string bytesOf(const Value& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.type()->RealSize);
+}
+
+// Puts something other than the empty value into freshly initialised data, so that losing it can
+// be seen. What the value owns comes with its own reference and goes when the value is finalised.
+void fillOld(uint8_t* data, const TPSTypeRec* type) {
+    static int native = 0;
+    switch (type->BaseType) {
+        case BaseTypeAString: StoreValue<StrHandle>(data, StrCreate("old")); break;
+        case BaseTypeWString: StoreValue<WStrHandle>(data, WStrCreate(u"old")); break;
+        // Values do not count PChar texts; the permanent empty text is not nil and needs no release.
+        case BaseTypePChar: StoreValue<PCharHandle>(data, PCharEmptyText()); break;
+        case BaseTypeInterface: StoreValue<IntfHandle>(data, IntfCreate(&native, [](void*) {})); break;
+        case BaseTypeVariant:
+            StoreValue<uint16_t>(data, varString);
+            StoreValue<StrHandle>(data + 8, StrCreate("old"));
+            break;
+        case BaseTypeRecord: {
+            const auto* record = static_cast<const TPSTypeRec_Record*>(type);
+            for (uint32_t i = 0; i < record->FieldCount(); ++i)
+                fillOld(data + record->FieldOffset(i), record->FieldType(i));
+            break;
+        }
+        case BaseTypeStaticArray: {
+            const auto* array = static_cast<const TPSTypeRec_StaticArray*>(type);
+            for (uint32_t i = 0; i < array->Size; ++i)
+                fillOld(data + i * array->ArrayType->RealSize, array->ArrayType);
+            break;
+        }
+        case BaseTypeDynamicArray: {
+            const TPSTypeRec* element = static_cast<const TPSTypeRec_Array*>(type)->ArrayType;
+            const DynArrHandle h = DynArrCreate(2, element->RealSize);
+            for (uint32_t i = 0; i < 2; ++i) fillOld(DynArrData(h) + i * element->RealSize, element);
+            StoreValue<DynArrHandle>(data, h);
+            break;
+        }
+        // The other kinds own nothing. In a pointer this pattern leaves the owner and anchor bits
+        // clear, so its made-up target is never released.
+        default: std::memset(data, 0x11, type->RealSize);
+    }
+}
+
 class ValueStorage : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -59,16 +103,23 @@
         counts.ExpectUnchanged();
     }
 
-    // Copies and reports what happened: "ok", or the recorded error's text.
+    // Copies and reports what happened: "ok", or the recorded error's text. A refused copy that
+    // did not leave the destination's bytes alone is reported as such instead.
     std::string copy(const Value& dest, const Value& src) {
         // Clears the outcome of the previous copy. It must leave query and kept alone: tests set
         // query before calling and count kept across several copies.
         host.Reset();
+        const std::string before = bytesOf(dest);
         bool ok = CopyValue(&host, dest.data(), src.data(), dest.type(), src.type());
         // A failure without a report and a report without a failure are both wrong; naming the
         // disagreement keeps it from matching an expected text.
         if (ok != (host.reports == 0)) return "result and recorded error disagree";
-        return ok ? "ok" : host.error.Text();
+        if (ok) return "ok";
+        // Asking an object for an interface is the exception: a failed request leaves nil.
+        const bool asksObject =
+            dest.type()->BaseType == BaseTypeInterface && src.type()->BaseType == BaseTypeClass;
+        if (!asksObject && bytesOf(dest) != before) return "refused copy changed the destination";
+        return host.error.Text();
     }
 
     LiveCounts counts;
@@ -155,6 +206,11 @@
             Value dest(kinds[d]);
             std::string got = copy(dest, src);
             std::string where = std::string(kKindNames[d]) + " := " + kKindNames[s];
+            // What the destination held before must not matter to the outcome. Only a filled one
+            // lets copy see whether a refusal lost the old value.
+            Value held(kinds[d]);
+            fillOld(held.data(), held.type());
+            EXPECT_EQ(copy(held, src), got) << where << " over an old value";
             switch (kMatrix[d][s]) {
                 case 'O': EXPECT_EQ(got, "ok") << where; break;
                 case 'M': EXPECT_EQ(got, "Type Mismatch") << where; break;
@@ -543,6 +599,38 @@
     EXPECT_EQ(StrRefCount(one), 3u);
 }
 
+TEST_F(ValueStorageCounts, RefusedCopiesKeepWhatTheDestinationOwns) {
+    Value a(str), w(types.Base(BaseTypeWString)), var(types.Base(BaseTypeVariant)), r(rec), arr(strArray),
+        fixed(types.StaticArray(str, 2));
+    Value sameLayout(types.Record({str, strArray, s32})), numbers(types.DynArray(s32)),
+        cls(types.Base(BaseTypeClass));
+    for (const Value* v : {&a, &w, &var, &r, &arr, &fixed, &sameLayout, &numbers}) fillOld(v->data(), v->type());
+    const DynArrHandle inRecord = LoadValue<DynArrHandle>(r.data() + 4);
+    const DynArrHandle alone = LoadValue<DynArrHandle>(arr.data());
+    LiveCounts filled;
+
+    EXPECT_EQ(copy(a, cls), "Exception: Type Mismatch");
+    EXPECT_EQ(copy(w, cls), "Exception: Type Mismatch");
+    for (const Value* v : {&var, &r, &arr, &fixed}) EXPECT_EQ(copy(*v, cls), "Type Mismatch");
+    // Sources that come close: the same layout, and an array of other elements.
+    EXPECT_EQ(copy(r, sameLayout), "Type Mismatch");
+    EXPECT_EQ(copy(arr, numbers), "Type Mismatch");
+
+    // copy has compared the bytes; a handle still stored may yet have lost its reference.
+    filled.ExpectUnchanged();
+    EXPECT_EQ(StrView(LoadValue<StrHandle>(a.data())), "old");
+    EXPECT_EQ(StrRefCount(LoadValue<StrHandle>(a.data())), 1u);
+    EXPECT_EQ(WStrToStd(LoadValue<WStrHandle>(w.data())), u"old");
+    EXPECT_EQ(WStrRefCount(LoadValue<WStrHandle>(w.data())), 1u);
+    EXPECT_EQ(StrView(LoadValue<StrHandle>(var.data() + 8)), "old");
+    EXPECT_EQ(StrView(LoadValue<StrHandle>(r.data())), "old");
+    EXPECT_EQ(DynArrRefCount(inRecord), 1);
+    EXPECT_EQ(element(inRecord, 1), "old");
+    EXPECT_EQ(DynArrRefCount(alone), 1);
+    EXPECT_EQ(element(alone, 1), "old");
+    EXPECT_EQ(StrView(LoadValue<StrHandle>(fixed.data() + 4)), "old");
+}
+
 TEST_F(ValueStorageCounts, OwnedPointerTargetsAreCopiedDeeply) {
     TPSTypeRec* ptr = types.Base(BaseTypePointer);
     Value a(ptr), b(ptr);
@@ -620,6 +708,30 @@
     EXPECT_EQ(CountedInterface::released, releasedBefore + 2);
 }
 
+TEST_F(ValueStorage, OnlyARefusedInterfaceRequestClearsTheDestination) {
+    Value cls(types.Base(BaseTypeClass)), num(types.Base(BaseTypeS32)), intf(types.Base(BaseTypeInterface));
+    int object = 0, native = 0;
+    ObjHandle obj = ObjRegister(&object, nullptr);
+    StoreValue<ObjHandle>(cls.data(), obj);
+    const IntfHandle old = IntfCreate(&native, CountedInterface::Release);
+    StoreValue<IntfHandle>(intf.data(), old);
+    const int releasedBefore = CountedInterface::released;
+
+    // A number is no interface source at all, so the old interface stays.
+    EXPECT_EQ(copy(intf, num), "Type Mismatch");
+    EXPECT_EQ(LoadValue<IntfHandle>(intf.data()), old);
+    EXPECT_EQ(IntfRefCount(old), 1);
+    EXPECT_EQ(CountedInterface::released, releasedBefore);
+
+    // Without a query the host answers 0: the request fails and leaves nil, with the old
+    // interface released once.
+    EXPECT_EQ(copy(intf, cls), "Interface not supported");
+    EXPECT_EQ(LoadValue<IntfHandle>(intf.data()), 0u);
+    EXPECT_FALSE(IntfIsLive(old));
+    EXPECT_EQ(CountedInterface::released, releasedBefore + 1);
+    ObjUnregister(obj);
+}
+
 TEST_F(ValueStorage, ExceptionsInsideTheCopyAreRecorded) {
     auto* intfType = types.Base(BaseTypeInterface);
     Value cls(types.Base(BaseTypeClass)), intf(intfType);
@@ -648,8 +760,12 @@
 
     // Without a host nothing is recorded, the result still says it failed.
     Value a(types.Base(BaseTypeAString));
+    fillOld(a.data(), a.type());
     EXPECT_FALSE(CopyValue(nullptr, a.data(), cls.data(), a.type(), cls.type()));
     EXPECT_FALSE(CopyValue(nullptr, a.data(), nullptr, a.type(), cls.type()));
+    // The old value outlives both refusals here too.
+    EXPECT_EQ(StrView(LoadValue<StrHandle>(a.data())), "old");
+    EXPECT_EQ(StrRefCount(LoadValue<StrHandle>(a.data())), 1u);
 }
 
 TEST_F(ValueStorage, EmptyVariantsCopy) {
